ScriptsThatRefuseOrCannotBeMadeLeaveTheShaderUnsupported cannot tell a script that refused from one that could not be made. If RefusingScriptPass were not found, or were rejected for its base class, its case would still pass, and the refusal path would go untested unnoticed. The test should fail then. Each case should also check that the creation error belonging to another case is absent.

The test covers two different ways of ending up without a usable shader. RefusingScriptPass is meant to be created and then answer that it is not supported, while NoSuchScriptPass and BehaviourScriptPass are meant to fail at creation. Each case carries one `error` string, and the loop counts that string only when it is not null. For RefusingScriptPass it is null, so nothing is said about creation errors. The remaining checks are a null shader and one "no subshaders can run on this graphics card" error, and a creation failure leads to both of those as well.

Suppose the lookup stops finding RefusingScriptPass. The log then holds "Instance of RefusingScriptPass couldn't be created because there is no script with that name." and the parser still returns null. With the present lines `c.error` is null, the block is skipped, and the case passes although no script was ever asked. With the new lines `noScriptErrors` is 0 for that case while the count is 1, so the check fails and prints the log. For NoSuchScriptPass the expected counts are 1 for the missing name and 0 for the wrong base class, so the existing check keeps its strength and gains a second one.

I give each case two expected counts instead of one optional string. A smaller alternative is an else branch that checks for absence when `error` is null, but it would need both messages written out for RefusingScriptPass anyway, and it would leave the two failing cases checking only their own message. With counts, the table states the whole expectation for every case, and the loop needs no branch. Looking for positive evidence of the refusal in the managed log would be stronger still, but I would have to confirm what RefusingScriptPass writes there, so I do not rest a check on it.

Both messages differ between cases only in the class name, so I build them in the loop from `c.script`. The match is exact, which means the text has to stay as the engine logs it, including the doubled "the" in the base class message. A short comment says so, because otherwise someone is likely to tidy it and break the BehaviourScriptPass case. I pass `c_str()` to `CountExact`, since the present calls hand it C strings.

The zero counts are safe to expect. A script that is made has no reason to log either creation error, a missing script has no base class to object to, and a script rejected for its base class has been found by name. `LogCapture` is constructed inside the loop, so no case sees the errors of the one before it. What the new checks pin down is these two creation errors; a script object that failed for some other reason would log a different text, which they do not look for. The comment above `Case` has to change too, because it says that only the "no subshaders" error is checked for a refusing script.

@@ -199,19 +199,18 @@
 
 TEST_F(ScriptPassRuntime, ScriptsThatRefuseOrCannotBeMadeLeaveTheShaderUnsupported)
 {
-    // A null error means the script was made and itself refused, so only the "no subshaders" error
-    // is checked.
+    // How often each creation error is logged. A script that is made and itself refuses logs
+    // neither, so one that could not be made does not pass for one that refused.
     struct Case
     {
         const char* script;
-        const char* error;
+        int noScriptErrors;
+        int wrongBaseErrors;
     };
     const Case cases[] = {
-        {"RefusingScriptPass", nullptr},
-        {"NoSuchScriptPass",
-         "Instance of NoSuchScriptPass couldn't be created because there is no script with that name."},
-        {"BehaviourScriptPass", "Instance of BehaviourScriptPass couldn't be created. The the script class needs to "
-                                "derive from ScriptableObject."},
+        {"RefusingScriptPass", 0, 0},
+        {"NoSuchScriptPass", 1, 0},
+        {"BehaviourScriptPass", 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -219,10 +218,14 @@
         LogCapture log;
         std::unique_ptr<Facetlang::IntShader> shader(Facetlang::ParseShader(ScriptShader(c.script).c_str()));
         EXPECT_EQ(nullptr, shader) << c.script;
-        if (c.error != nullptr)
-        {
-            EXPECT_EQ(1, log.CountExact(c.error, kError)) << log.Dump();
-        }
+        // Both errors name the class asked for. The match is exact, so the doubled "the" has to
+        // stay as the engine logs it.
+        const std::string instance = std::string("Instance of ") + c.script;
+        const std::string noScript = instance + " couldn't be created because there is no script with that name.";
+        const std::string wrongBase =
+            instance + " couldn't be created. The the script class needs to derive from ScriptableObject.";
+        EXPECT_EQ(c.noScriptErrors, log.CountExact(noScript.c_str(), kError)) << c.script << "\n" << log.Dump();
+        EXPECT_EQ(c.wrongBaseErrors, log.CountExact(wrongBase.c_str(), kError)) << c.script << "\n" << log.Dump();
         // The only subshader holds just the script pass; without it nothing can run and the parser
         // returns null.
         EXPECT_EQ(1, log.CountExact("Facetlang error: Shader 'Scripted': no subshaders can run on this graphics card",
